When a sign-in is refused and the service sends no error text, the user always reads "Die Anmeldung ist fehlgeschlagen.", even if the service is down, answers too slowly at its gateway, or has had too many attempts. An empty or blank error text is worse, because the message is then blank. For statuses 429, 502, 503 and 504 without a usable text, the sign-in should say what is wrong and that trying again helps; other refusals keep the general sentence. Error texts, account names and user names from the sign-in answer should also lose surrounding white space, with blank ones treated as missing.

The refusal branch of `anmelden` handles every status other than 200 in the same way. It takes the member "error" through `textMember`, falls back to "Die Anmeldung ist fehlgeschlagen." if there is none, and passes "code" along. The resulting `meldung` is what the login view shows to the user, so its wording is the only explanation the user gets.

The first weakness is that the fallback ignores `reply->status`. A 503 during maintenance and a 401 for a wrong password read the same if neither brings a text. The user who meets the 503 will probably retype a correct password several times, although waiting is the only thing that helps. The status is already at hand in this branch and is used only for the comparison with 200.

The second weakness is in how `textMember` and `value_or` work together. `textMember` returns an empty text as a text, so `value_or` never applies for `{"error": ""}`. The `AnmeldeFehler` then carries an empty `meldung`, and the user sees a failed sign-in with no reason at all. A text made of spaces gives the same impression.

The same reading rule affects the names in `parseLogin`. Its comment promises that a missing name leaves no stray space, and that holds for a missing member or a null. It does not hold for an empty first name, because the empty text is appended to `names` and the join still puts a space after it. Since this is the same question, namely what counts as a text worth showing, I want one answer for all of these places.

I do not want to change `textMember` itself. It also reads "code", which is a value for the program and not for the eye, and it is the reader for the tokens, whose handling must stay exactly as it is. So I put a second reader, `readableText`, on top of it. It trims the text and returns no value if nothing is left. Only the error text, the account name and the two parts of the user name go through it.

For the wording I add `refusalText`, which maps a status to one of four constants. Status 429 says that there were too many attempts. Statuses 502 and 503 share one sentence, because for the user both mean that the service cannot be reached properly at the moment. Status 504 says that the server did not answer in time. Every other status keeps the present general sentence, now held in `kSignInFailed`.

I deliberately leave 500 in the default group. It can come from a fault that the same input triggers again, so advice to try later might be wrong. Statuses 401, 403 and 422 also stay there, since the client cannot know the exact reason and the service is the better source for it. A guess such as "wrong password" would mislead someone whose account is locked.

The service's own text keeps its priority. If a 429 arrives with `{"error": "Bitte warten Sie 10 Minuten."}`, the user reads that sentence, because it is more precise than anything the client can say. `refusalText` supplies only the fallback. The alternative of letting the status win for these four codes would throw away better information.

I considered appending the number to the general sentence, as in "fehlgeschlagen (503)". That would be shorter to write, but a number tells most users nothing about whether to wait or to check their password. I also considered offering a waiting time. The answer handed to this branch has only a status and a JSON object, and I know of no agreed member for such a time, so I would have to invent a piece of protocol.

Two examples show the effect on errors. A gateway answers 503 with an HTML page; the body is no JSON object, so `reply->answer` is empty. At present `meldung` is "Die Anmeldung ist fehlgeschlagen.", and with the new lines it is "Der Server ist zurzeit nicht verfügbar. Bitte versuchen Sie es später erneut." A 401 with `{"error": "", "code": "x"}` gives an empty `meldung` at present; afterwards it gives "Die Anmeldung ist fehlgeschlagen.", and `code` is "x" in both cases.

For the names, take a user with `"first_name": ""` and `"last_name": "Beispiel"`. Today the list holds two entries and the join gives " Beispiel" with a leading space. With `readableText` the empty entry is never appended, so the result is "Beispiel". If both parts are blank, the list stays empty and `benutzerName` is empty, just as it is today when both members are missing. White space inside a single name is left alone, because only the ends are trimmed.

A blank account name becomes an empty `kontoName`, which is already the result for a missing one, so no new state arises for whoever reads the context. The ids are read before the names and are not touched. I expect that a context stored earlier with a stray space simply stays as it is until the next sign-in replaces it, and I see no need to convert it.

Building the error moves into a small function, `refusal`, which takes the whole `Answer`. It keeps the choice between the service's text and the client's text in one place and reduces the branch in `anmelden` to one statement. The type of the result does not change: it is still an `AnmeldeFehler` and not an `Unreachable`, even for 502 to 504, because an HTTP answer did arrive. Turning these statuses into `Unreachable` would change what the login view has to handle, and a wording problem does not justify that.

Tests should pin the four mapped statuses with an empty object, and one unmapped status, such as 401, that keeps the general sentence. A 429 with its own text should show that text, trimmed if it has surrounding spaces. An error text of "" and one of spaces should both lead to the fallback, and `code` should come through unchanged beside them. For the names, one successful sign-in with a blank first name and one with spaces around the last name are enough, each checked against the stored `benutzerName`.

@@ -5,6 +5,8 @@
  * token to the service and only then empties the store. Both are suspended while they wait for the
  * network, so two counters tell them afterwards whether a newer sign-in has started or reached the
  * store. Changes to the store end with a higher m_stand, announced by signal.
+ * A refused sign-in is explained by the service's own text; where the answer brings none, the
+ * HTTP status decides which text the user reads.
  */
 #include "app/session/verwaltungssitzung.h"
 
@@ -30,11 +32,31 @@
 const QString kKeychainFailure =
     QStringLiteral("Die Anmeldedaten konnten nicht im Schlüsselbund gespeichert werden.");
 
+// Shown for a refused sign-in when the service sends no text of its own; refusalText chooses.
+const QString kSignInFailed = QStringLiteral("Die Anmeldung ist fehlgeschlagen.");
+const QString kTooManyAttempts =
+    QStringLiteral("Zu viele Anmeldeversuche. Bitte versuchen Sie es später erneut.");
+const QString kServiceUnavailable =
+    QStringLiteral("Der Server ist zurzeit nicht verfügbar. Bitte versuchen Sie es später erneut.");
+const QString kServiceTooSlow =
+    QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Bitte versuchen Sie es erneut.");
+
 std::optional<QString> textMember(const QJsonObject &object, const QString &key) {
   const QJsonValue value = object.value(key);
   // A missing member, a null and a number all give no value; an empty text is returned as a text.
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// A text that is meant to be read by the user, without the white space around it. One that is
+// empty or blank counts as missing, so that the caller's fallback takes its place. Values for the
+// program, such as tokens and codes, are read with textMember, which returns them as sent.
+std::optional<QString> readableText(const QJsonObject &object, const QString &key) {
+  const auto text = textMember(object, key);
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
 // An object that is not empty and has an integer "id".
@@ -95,14 +117,42 @@
   // cannot slip in here.
   login.kontext.kontoID = account->value(QStringLiteral("id")).toInteger();
   login.kontext.benutzerID = user->value(QStringLiteral("id")).toInteger();
-  login.kontext.kontoName = textMember(*account, QStringLiteral("name")).value_or(QString());
-  // Collected in a list so that a missing name leaves no stray space: a first name alone is joined
-  // to just that name.
+  login.kontext.kontoName = readableText(*account, QStringLiteral("name")).value_or(QString());
+  // Collected in a list so that a missing or blank name leaves no stray space: a first name alone
+  // is joined to just that name, and so is a last name that comes with an empty first name.
   QStringList names;
   for (const QString &key : {QStringLiteral("first_name"), QStringLiteral("last_name")})
-    if (const auto name = textMember(*user, key)) names.append(*name);
+    if (const auto name = readableText(*user, key)) names.append(*name);
   login.kontext.benutzerName = names.join(QLatin1Char(' '));
   return login;
+}
+
+// The text for a refused sign-in whose answer brings none. Only a status that tells the user to
+// wait or to try again has a text of its own.
+QString refusalText(int status) {
+  switch (status) {
+  case 429:
+    return kTooManyAttempts;
+  // A gateway without a working service behind it, or a service closed for maintenance: for the
+  // user both mean the same.
+  case 502:
+  case 503:
+    return kServiceUnavailable;
+  case 504:
+    return kServiceTooSlow;
+  // This includes 500: the same input may cause the same fault again, so there is no advice to
+  // try later. For 401 and the like only the service knows the exact reason.
+  default:
+    return kSignInFailed;
+  }
+}
+
+// The error for an answer with another status than 200. The service's own text comes first, as it
+// can be more precise than the status, for example by naming a waiting time.
+VerwaltungsSitzung::AnmeldeFehler refusal(const VerwaltungsSitzung::Answer &reply) {
+  return VerwaltungsSitzung::AnmeldeFehler{
+      readableText(reply.answer, QStringLiteral("error")).value_or(refusalText(reply.status)),
+      textMember(reply.answer, QStringLiteral("code"))};
 }
 
 } // namespace
@@ -235,12 +285,8 @@
   if (ticket != m_signInsStarted) co_return std::unexpected(Superseded{});
   if (!reply) co_return std::unexpected(reply.error());
 
-  if (reply->status != 200) {
-    co_return std::unexpected(
-        AnmeldeFehler{textMember(reply->answer, QStringLiteral("error"))
-                          .value_or(QStringLiteral("Die Anmeldung ist fehlgeschlagen.")),
-                      textMember(reply->answer, QStringLiteral("code"))});
-  }
+  // A 502 or 504 from a gateway is a refusal too and not Unreachable, since an answer came.
+  if (reply->status != 200) co_return std::unexpected(refusal(*reply));
   const auto login = parseLogin(reply->answer);
   if (!login) co_return std::unexpected(AnmeldeFehler{kInvalidAnswer, std::nullopt});
 
